When the odd-keys preferences test fails on reading a value back, the report does not say which key was wrong. A failed write prints the raw key, so line breaks and outer spaces are hard to recognise. Both failures should identify the key unambiguously, so that a broken escape can be traced at once.

The test stores each key's index as its value and reads it back through the restarted instance. If two keys fall together, the later index replaces the earlier one. The read loop uses a plain QCOMPARE, which reports the expressions `restarted->getInt(keys[i])` and `qint64(i)` and at best their values, but never the text of the key. The write loop does pass the key, but through `qPrintable(keys[i])`, which prints it unquoted and unescaped. For keys chosen to be awkward, that is the wrong presentation.

I want one description shared by both loops, holding the index and the key in quotes with its special characters escaped. `QTest::toString()` already produces that form for a QString, so I prefer it to a hand-written escape. It returns an array that the caller must free, hence the `std::unique_ptr<char[]>`. A data-driven test would also name the key, but it would give each row its own store, whereas collisions only appear when all the keys share one file.

Take an example key at index 3 consisting of a space, `a`, a line break and `b`. Today a failed write prints it across two lines, and the leading space is easily missed. With the new text it appears as `key 3 " a\nb"` on one line. If reading it gives 4, today's read failure shows 4 against 3 at most, while the new one says `key 3 " a\nb" gives 4 instead of its index`. The number 4 then also points at the key whose index came back.

The check itself must stay equally strict. Comparing the optional with `qint64(i)` is false both for another number and for `std::nullopt`, so a missing entry still fails, and its message says `nothing`. I keep the read message in a named QByteArray so that its pointer stays valid while QVERIFY2 uses it. A passing run asserts the same things as before, so the wording is best checked by breaking an expected value locally.

@@ -172,10 +172,16 @@
         QStringLiteral("~tilde"),
     };
     QSettingsPreferences preferences(m_dir->filePath(QStringLiteral("preferences.ini")));
+    // Names a key in a failure message. QTest::toString() quotes it and escapes line breaks and
+    // tabs, so outer spaces show and the message stays on one line.
+    const auto describe = [&keys](qsizetype i) -> QByteArray {
+        const std::unique_ptr<char[]> quoted(QTest::toString(keys[i]));
+        return QByteArray("key ") + QByteArray::number(i) + " " + quoted.get();
+    };
     // Each key stores its own index, so if two keys fell together the later write would win and
     // the earlier one would read back the wrong number.
     for (qsizetype i = 0; i < keys.size(); ++i)
-        QVERIFY2(preferences.setInt(keys[i], i), qPrintable(keys[i]));
+        QVERIFY2(preferences.setInt(keys[i], i), describe(i).constData());
 
     const auto restarted = reopen(preferences);
     QVERIFY(restarted);
@@ -186,8 +192,13 @@
     QStringList expected = keys;
     expected.sort();
     QCOMPARE(stored, expected);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(restarted->getInt(keys[i]), qint64(i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<qint64> value = restarted->getInt(keys[i]);
+        // After a collision the number found is the index of the key that won.
+        const QByteArray found = value ? QByteArray::number(*value) : QByteArray("nothing");
+        const QByteArray message = describe(i) + " gives " + found + " instead of its index";
+        QVERIFY2(value == qint64(i), message.constData());
+    }
 
     // One flat section: no key became a group of its own.
     QFile file(preferences.filePath());
